The stage record tests leave several promises of the record half checked. The full-stage test compares one range record of five, the derived physics values are checked at a single hit level, and the size check claims both sides one past the limit but tries only the width. The trailer rule around versions 173 and 174, taking back the start state on a restart, a snapshot from a start state without palettes, and resetting a used stage have no cases. Please cover these, so that a regression in loading or restarting a stage fails here. Keep every present expectation.

The common problem is that the checks stop at one example where the record makes a wider promise. The full-stage test takes `stage.Ranges[kRangePlayerShots]` and compares its eight values with {1, 1, 0, 1, 3, 4, 5, 6}. The other four range records of the same file are read, but that comparison ignores them. A reader that swapped two margins in the first range, or stored one record in the wrong slot without touching the player shots, would get past it.

The stage fixture writes each range from its index: left 1, right `index & 1`, top 0, bottom 1, then margins counting up from the index. I can state that pattern once in `RecipeRange` and flatten a record with `RangeValues`. For index 0 the expected list is {1, 0, 0, 1, 0, 1, 2, 3}, and for index 4 it is {1, 0, 0, 1, 4, 5, 6, 7}. I keep the literal list for the player shots next to the loop, because a literal still catches a mistake in the helper itself.

The old-version loop has the same weakness. It looks only at `kRangeOtherShots`, at `bRight` and `nMarginBottom`. Its comment says that a range holds only its left switch until 125, so the left switch and four margins are in the file at every version. I compare those for all five ranges, and the three remaining switches from 125 on. Below 125 I skip the values at positions 1 to 3, since the fixture does not write them there. The present check of `bRight` keeps covering the value that one of them falls back to.

The physics test stores nonsense in derived fields and expects recomputation, but only for `nHitLevel` 4. There the sub-step count equals the level, so an implementation that simply copied the level into `nSubSteps` would pass. Level 12 separates the two: it gives 2 sub-steps, a speed limit of 60.0 and a limit per sub-step of 30.0. Those values are the samples the stage fixture already uses for its default level, so they are no guess on my side.

Adding level 12 to the same file contents needs some care. The present values replace `nSubSteps`, `dSubSteps`, `dSpeedLimit`, `dGravityPerStep` and `nSubSteps8`, but they leave `dSubStepsSquared` and `dSpeedLimitPerStep` at their samples. For level 4 those samples are wrong and prove recomputation. For level 12 they would already be right, so the check would prove nothing about them. I therefore also store 72 and 56, which the table's division by 8 turns into 9.0 and 7.0. Neither matches either level.

I write the expected results as a small table, `kPhysics`, rather than computing them from the sub-step count inside the check. A formula in the test would repeat the code under test and could share its mistake. For level 4 the row holds exactly what is expected today: 16.0, 24.0, 0.5 / 16.0, 6.0, 32 and 24. For level 12 it holds 4.0, 60.0, 0.5 / 4.0, 30.0, 16 and 12.

The same table serves a second situation: a stage already in memory whose level changes before it is normalized again. I read the default stage, set `nHitLevel` to 4, call `Normalize` and compare, then do the same with 12. This proves that derived values are not left over from the earlier normalization. I set the member directly instead of calling a setter, because the promise under test belongs to `Normalize`.

The size test has a comment that is not true of its rows. It says each side is tried at and one past `kMaxStageSide`, but the rows hold `kMaxStageSide + 1` only as a width. A check that forgot the upper bound on the height would pass today, because 40 × 8193 is never tried and is far below the cell limit. A negative height is also absent, while a negative width is present. I supply both and turn the inline list into a named array, since the rows no longer fit comfortably in a loop header.

The cell limit deserves cases away from the square. With the margin of 10 cells on every side, 4076 × 4076 counts as 4096 × 4096, which is exactly 2^24 and reads. At the longest side, 8192 counts as 8212, and a height of 2023 counts as 2043, which makes 16777116 cells and fits. A height of 2024 makes 16785328 and does not. I try those in both orientations, so that a margin applied to one side only shows up. These rows change only the stored sizes; the recipe places the same few objects, so they should stay cheap.

The trailer has two thresholds that are easy to merge by accident: the word is read from version 173 on, but its value matters only from 174 on. I pin both sides. At 173 a zero word or a word one too high still reads, while at 174 and at 750 both are refused and the right word is accepted. At 172 the word is not part of the layout at all, so a file that carries it has four bytes left over, and the fixture's `ReadAt`, which also demands the end of the data, returns false. The neighbouring truncation test cannot show any of this, because it shortens files and never alters the word.

The present snapshot test gives the start state a full set of palettes. In the program the start state is kept without palettes or placements, so the realistic case is a start that has been through `ClearPalettesAndPlacements`. I add that case and expect the time limit 321 from the start, together with two entries in each palette and the placed objects from the live stage. I check that the three placement lists of the start are empty, but I do not assert the size of its cleared palettes, as that detail is not promised.

For a restart, `AssignStartState` has to bring back the registered fields, the text, the ranking flags, the ranges, the backgrounds and the texts. I move every table field of the live stage away from its sample by one, change the other parts too, and then expect the recipe's values again. Comparing with a separately filled `expected` is better than comparing with `start`, because the source is passed by non-const reference and a comparison with it would miss a case where both went wrong together. For example, `nTimeLimit` is 16 just before the call and must be 15 afterwards.

Finally, the defaults test checks only a freshly constructed stage. `Reset` is meant to give a new stage as well, but on a used object it must overwrite values that construction finds at zero. I turn the body of the defaults test into `ExpectNewStage`, call it from the original test, and call it again after resetting a stage that was read from a file. The extra checks on `Charas` and `Items` make sure that no placement survives.

Moving that body keeps each of its expectations. Only the form of the range comparison changes: `std::equal` inside `EXPECT_TRUE` becomes a comparison of two vectors, which is just as strict and prints both lists on failure instead of a bare false. That was probably the only use of `<algorithm>` here, so the include can go, and the supporting header brings in the same one in any case. All of this is confined to the tests, so what remains is to build them and run the whole stage suite.

@@ -5,13 +5,14 @@
  * datatest::Carried tells whether a version's layout holds a field, which lets one loop check
  * every field at every version. Palette tests build their own lists with ByteBuilder and
  * stagetest::PutBlock. They check how references between entries resolve while the palette is
- * still being read.
+ * still being read. RangeValues, ExpectPhysics and ExpectNewStage hold the comparisons that several
+ * tests share. The snapshot and restart tests check which parts of a stage come from its start
+ * state.
  */
 #include "data/stage_data.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +48,19 @@
   }
   ADD_FAILURE() << "no field " << name;
   return 0;
+}
+
+// The eight values of a range record in file order: the switches come first and then the margins,
+// each in left, right, top, bottom order.
+std::vector<std::int32_t> RangeValues(const cStageParam& range) {
+  return {range.bLeft,       range.bRight,       range.bTop,       range.bBottom,
+          range.nMarginLeft, range.nMarginRight, range.nMarginTop, range.nMarginBottom};
+}
+
+// The values a recipe stores in the range of that index. Before version 125 the file lacks the
+// right, top and bottom switches.
+std::vector<std::int32_t> RecipeRange(int index) {
+  return {1, index & 1, 0, 1, index, index + 1, index + 2, index + 3};
 }
 
 TEST_F(StageDataTest, ReadsEveryPartOfACurrentStageAndWritesTheSameBytes) {
@@ -62,11 +76,11 @@
   datatest::ExpectSameFields(stage, expected, StageFields());
   EXPECT_EQ(stage.strText, "ステージ");
   EXPECT_EQ(stage.RankFlags, (cVector<std::int32_t>{1, 0, 1, 0, 1}));
-  const cStageParam& shots = stage.Ranges[kRangePlayerShots];
-  // The switches come first and then the margins, each in left, right, top, bottom order.
-  EXPECT_EQ((std::vector<int>{shots.bLeft, shots.bRight, shots.bTop, shots.bBottom, shots.nMarginLeft,
-                              shots.nMarginRight, shots.nMarginTop, shots.nMarginBottom}),
-            (std::vector<int>{1, 1, 0, 1, 3, 4, 5, 6}));
+  for (int i = 0; i < kStageRangeCount; ++i) {
+    EXPECT_EQ(RangeValues(stage.Ranges[i]), RecipeRange(i)) << "range " << i;
+  }
+  // One range is also pinned to plain numbers, independently of RecipeRange.
+  EXPECT_EQ(RangeValues(stage.Ranges[kRangePlayerShots]), (std::vector<std::int32_t>{1, 1, 0, 1, 3, 4, 5, 6}));
   ASSERT_EQ(stage.PalBlocks.size(), 2u);
   EXPECT_EQ(stage.PalBlocks[1].strName, "壁");
   EXPECT_EQ(stage.PalCharas[1].strName, "敵");
@@ -150,6 +164,15 @@
     // Until 125 a range holds only its left switch; the others keep a new record's values.
     EXPECT_EQ(stage.Ranges[kRangeOtherShots].bRight, version >= 125 ? 0 : 1) << version;
     EXPECT_EQ(stage.Ranges[kRangeOtherShots].nMarginBottom, 7) << version;
+    // The left switch and the margins of all five ranges are in the file at every version.
+    for (int i = 0; i < kStageRangeCount; ++i) {
+      const std::vector<std::int32_t> read = RangeValues(stage.Ranges[i]);
+      const std::vector<std::int32_t> stored = RecipeRange(i);
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        if (version < 125 && k >= 1 && k <= 3) continue;
+        EXPECT_EQ(read[k], stored[k]) << "range " << i << " value " << k << " at " << version;
+      }
+    }
   }
 }
 
@@ -176,28 +199,62 @@
   }
 }
 
+// The derived values that a hit level gives a stage with the recipe's gravity of 0.5.
+struct Physics {
+  std::int32_t hitLevel;
+  std::int32_t subSteps;
+  double subStepsSquared;
+  double speedLimit;
+  double gravityPerStep;     // the gravity divided by subStepsSquared
+  double speedLimitPerStep;  // the speed limit divided by subSteps
+  std::int32_t subSteps8;
+  std::int32_t subSteps6;
+};
+
+// At level 4 the sub-step count equals the level; at level 12 it does not.
+constexpr Physics kPhysics[] = {
+    {4, 4, 16.0, 24.0, 0.5 / 16.0, 6.0, 32, 24},
+    {12, 2, 4.0, 60.0, 0.5 / 4.0, 30.0, 16, 12},
+};
+
+void ExpectPhysics(const cStageData& stage, const Physics& want) {
+  SCOPED_TRACE("hit level " + std::to_string(want.hitLevel));
+  EXPECT_EQ(stage.nSubSteps, want.subSteps);
+  EXPECT_EQ(stage.dSubSteps, static_cast<double>(want.subSteps));
+  EXPECT_EQ(stage.dSubStepsSquared, want.subStepsSquared);
+  EXPECT_EQ(stage.dSpeedLimit, want.speedLimit);
+  EXPECT_EQ(stage.dGravityPerStep, want.gravityPerStep);
+  EXPECT_EQ(stage.dSpeedLimitPerStep, want.speedLimitPerStep);
+  EXPECT_EQ(stage.nSubSteps8, want.subSteps8);
+  EXPECT_EQ(stage.nSubSteps6, want.subSteps6);
+}
+
 TEST_F(StageDataTest, TheDerivedPhysicsValuesAreRecomputedWhateverTheFileHolds) {
+  for (const Physics& want : kPhysics) {
+    cStageData stage;
+    // Every derived value is stored inconsistent with both hit levels, so each expectation can
+    // only come from recomputation.
+    ASSERT_TRUE(ReadStage(stage, StageRecipe().Fields({{"nHitLevel", want.hitLevel},
+                                                     {"nSubSteps", 77},
+                                                     {"dSubSteps", 8},
+                                                     {"dSubStepsSquared", 72},
+                                                     {"dSpeedLimit", -8},
+                                                     {"dGravityPerStep", 800},
+                                                     {"dSpeedLimitPerStep", 56},
+                                                     {"nSubSteps8", 1}})));
+    ExpectPhysics(stage, want);
+  }
+}
+
+TEST_F(StageDataTest, NormalizingAfterAChangeOfHitLevelRecomputesTheDerivedPhysicsValues) {
   cStageData stage;
-  // Every derived value is stored inconsistent with nHitLevel 4, so each expectation below can
-  // only come from recomputation.
-  ASSERT_TRUE(ReadStage(stage, StageRecipe().Fields({{"nHitLevel", 4},
-                                                   {"nSubSteps", 77},
-                                                   {"dSubSteps", 8},
-                                                   {"dSpeedLimit", -8},
-                                                   {"dGravityPerStep", 800},
-                                                   {"nSubSteps8", 1}})));
-  // The sub-step count follows nHitLevel and ignores the stored 77.
-  EXPECT_EQ(stage.nSubSteps, 4);
-  EXPECT_EQ(stage.dSubSteps, 4.0);
-  EXPECT_EQ(stage.dSubStepsSquared, 16.0);
-  EXPECT_EQ(stage.dSpeedLimit, 24.0);
-  // 0.5 / 16.0, where 16 is dSubStepsSquared.
-  EXPECT_EQ(stage.dGravityPerStep, 0.5 / 16.0);
-  // 24 divided by the four sub-steps gives 6.
-  EXPECT_EQ(stage.dSpeedLimitPerStep, 6.0);
-  // These are 8 × 4 and 6 × 4, not the stored 1.
-  EXPECT_EQ(stage.nSubSteps8, 32);
-  EXPECT_EQ(stage.nSubSteps6, 24);
+  // The recipe's own level is 12, so both rounds of the loop change the level.
+  ASSERT_TRUE(ReadStage(stage, StageRecipe()));
+  for (const Physics& want : kPhysics) {
+    stage.nHitLevel = want.hitLevel;
+    stage.Normalize(Context());
+    ExpectPhysics(stage, want);
+  }
 }
 
 TEST_F(StageDataTest, NormalizingKeepsLimitsInsideTheMapAndTheMusicInTheList) {
@@ -265,14 +322,60 @@
     std::int64_t height;
     bool reads;
   };
-  // The rows cover zero and negative sides, each side at and one past kMaxStageSide, and large
-  // square maps: 4076 × 4076 reads while 4077 × 4076 is refused.
-  for (const Row& row : {Row{1, 1, true}, Row{0, 40, false}, Row{200, 0, false}, Row{-5, 40, false},
-                         Row{kMaxStageSide, 40, true}, Row{kMaxStageSide + 1, 40, false}, Row{40, kMaxStageSide, true},
-                         Row{2000, 2000, true}, Row{4076, 4076, true}, Row{4077, 4076, false}}) {
+  const Row rows[] = {
+      {1, 1, true},
+      // Zero and negative sides.
+      {0, 40, false},
+      {200, 0, false},
+      {-5, 40, false},
+      {200, -5, false},
+      // Each side at and one past kMaxStageSide.
+      {kMaxStageSide, 40, true},
+      {kMaxStageSide + 1, 40, false},
+      {40, kMaxStageSide, true},
+      {40, kMaxStageSide + 1, false},
+      // The cell count includes 10 cells of margin on every side: 4096 × 4096 is just allowed.
+      {2000, 2000, true},
+      {4076, 4076, true},
+      {4077, 4076, false},
+      {4076, 4077, false},
+      // With margins 8212 × 2043 is 16777116 of the 16777216 cells allowed; 8212 × 2044 is too many.
+      {kMaxStageSide, 2023, true},
+      {kMaxStageSide, 2024, false},
+      {2023, kMaxStageSide, true},
+      {2024, kMaxStageSide, false},
+  };
+  for (const Row& row : rows) {
     cStageData stage;
     EXPECT_EQ(ReadStage(stage, StageRecipe().Fields({{"nWidth", row.width}, {"nHeight", row.height}})), row.reads)
         << row.width << " x " << row.height;
+  }
+}
+
+TEST_F(StageDataTest, TheTrailerIsReadFrom173OnAndCheckedFrom174On) {
+  struct Row {
+    std::int32_t version;
+    std::uint32_t trailer;
+    bool reads;
+  };
+  const Row rows[] = {
+      // The layout of 172 has no trailer, so even the right word is left over at the end.
+      {172, kStageTrailer, false},
+      // 173 reads the word and accepts any value.
+      {173, kStageTrailer, true},
+      {173, kStageTrailer + 1, true},
+      {173, 0, true},
+      {174, kStageTrailer, true},
+      {174, kStageTrailer + 1, false},
+      {174, 0, false},
+      {750, kStageTrailer, true},
+      {750, kStageTrailer + 1, false},
+      {750, 0, false},
+  };
+  for (const Row& row : rows) {
+    cStageData stage;
+    EXPECT_EQ(ReadStage(stage, StageRecipe().At(row.version).Trailer(row.trailer)), row.reads)
+        << row.trailer << " at " << row.version;
   }
 }
 
@@ -406,6 +509,63 @@
   EXPECT_EQ(snapshot.PalItems[1].strName, "今");
 }
 
+// During play the start state is kept without palettes or placements.
+TEST_F(StageDataTest, ASnapshotFromAStartStateWithoutPalettesHoldsThoseOfTheLiveStage) {
+  cStageData live;
+  ASSERT_TRUE(ReadStage(live, StageRecipe()));
+  cStageData start;
+  ASSERT_TRUE(ReadStage(start, StageRecipe().Fields({{"nTimeLimit", 321}})));
+  start.ClearPalettesAndPlacements();
+  EXPECT_TRUE(start.Blocks.empty());
+  EXPECT_TRUE(start.Charas.empty());
+  EXPECT_TRUE(start.Items.empty());
+
+  RecordWriter out;
+  live.WriteSnapshot(out, start);
+  cStageData snapshot;
+  ASSERT_TRUE(ReadAt(snapshot, out.Bytes(), kRecordVersion));
+  EXPECT_EQ(snapshot.nTimeLimit, 321);
+  ASSERT_EQ(snapshot.PalBlocks.size(), 2u);
+  EXPECT_EQ(snapshot.PalBlocks[1].strName, "壁");
+  ASSERT_EQ(snapshot.PalCharas.size(), 2u);
+  EXPECT_EQ(snapshot.PalCharas[1].strName, "敵");
+  ASSERT_EQ(snapshot.PalItems.size(), 2u);
+  EXPECT_EQ(snapshot.PalItems[1].strName, "玉");
+  ASSERT_EQ(snapshot.Blocks.size(), 1u);
+  EXPECT_EQ(snapshot.Blocks[0].x, 3);
+  EXPECT_EQ(snapshot.FindHero(), 0);
+  ASSERT_EQ(snapshot.Items.size(), 1u);
+  EXPECT_EQ(snapshot.Items[0].y, 7);
+}
+
+TEST_F(StageDataTest, ARestartTakesTheSettingsBackFromTheStartState) {
+  cStageData start;
+  ASSERT_TRUE(ReadStage(start, StageRecipe()));
+  cStageData live;
+  ASSERT_TRUE(ReadStage(live, StageRecipe().Ranks({0, 1, 0})));
+  // Every registered field moves off its sample, and every other part changes too.
+  datatest::SetSamples(live, StageFields(), 1);
+  live.strText = "変更";
+  for (cStageParam& range : live.Ranges) range.Set(0, 0, 1, 0, 20, 21, 22, 23);
+  live.Backgrounds[0].strPicture = "live.bmp";
+  live.Strings.clear();
+
+  live.AssignStartState(start);
+  // The expected values come from the recipe and not from start itself.
+  cStageData expected;
+  datatest::SetSamples(expected, StageFields());
+  datatest::ExpectSameFields(live, expected, StageFields());
+  EXPECT_EQ(live.strText, "ステージ");
+  EXPECT_EQ(live.RankFlags, (cVector<std::int32_t>{1, 0, 1, 0, 1}));
+  for (int i = 0; i < kStageRangeCount; ++i) {
+    EXPECT_EQ(RangeValues(live.Ranges[i]), RecipeRange(i)) << "range " << i;
+  }
+  ASSERT_EQ(live.Backgrounds.size(), 1u);
+  EXPECT_EQ(live.Backgrounds[0].strPicture, "back.bmp");
+  ASSERT_EQ(live.Strings.size(), 1u);
+  EXPECT_EQ(live.Strings[0].strText, "テキスト");
+}
+
 TEST_F(StageDataTest, TheHeroIsTheFirstPlayerCharacterWithAPicture) {
   struct Chara {
     std::uint8_t op;
@@ -436,8 +596,8 @@
   }
 }
 
-TEST_F(StageDataTest, ANewStageHasItsDefaults) {
-  const cStageData stage;
+// The defaults of a new stage, whether it was just constructed or reset after use.
+void ExpectNewStage(const cStageData& stage) {
   EXPECT_EQ(stage.nFrameRate, 60);
   EXPECT_EQ(stage.nTimeLimit, 200);
   EXPECT_EQ(stage.dGravity, 0.4);
@@ -457,16 +617,28 @@
   EXPECT_EQ(stage.Backgrounds[0].nFillColor, 16);
   // The first three ranges are all zero. The fourth has every switch on and zero margins, and the
   // fifth has every switch on and margins of 10.
-  const std::int32_t ranges[kStageRangeCount][8] = {
+  const std::vector<std::int32_t> ranges[kStageRangeCount] = {
       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 0, 0, 0},
       {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 10, 10, 10, 10},
   };
   for (int i = 0; i < kStageRangeCount; ++i) {
-    const cStageParam& r = stage.Ranges[i];
-    const std::int32_t actual[8] = {r.bLeft,       r.bRight,       r.bTop,       r.bBottom,
-                                    r.nMarginLeft, r.nMarginRight, r.nMarginTop, r.nMarginBottom};
-    EXPECT_TRUE(std::equal(actual, actual + 8, ranges[i])) << "range " << i;
-  }
+    EXPECT_EQ(RangeValues(stage.Ranges[i]), ranges[i]) << "range " << i;
+  }
+}
+
+TEST_F(StageDataTest, ANewStageHasItsDefaults) {
+  const cStageData stage;
+  ExpectNewStage(stage);
+}
+
+TEST_F(StageDataTest, ResettingAReadStageMakesItANewOne) {
+  cStageData stage;
+  ASSERT_TRUE(ReadStage(stage, StageRecipe()));
+  stage.Reset();
+  ExpectNewStage(stage);
+  // The recipe placed one character and one item; neither may survive.
+  EXPECT_TRUE(stage.Charas.empty());
+  EXPECT_TRUE(stage.Items.empty());
 }
 
 }  // namespace
